The fitted scaling tests repeat themselves in ways that make them harder to trust. The reference average spells out the same block arithmetic once for columns and once for rows, so a slip in one axis is easy to miss. The two fitted tests each define the same background colour, and the every-scale test writes out its drawing call twice, once per variant. State each of these once, so that the rule the tests check can be read and corrected in one place. Every comparison and every expected value must stay as it is.

FittedReference is the yardstick for the fitted drawing routines, so it has to be simpler and more obviously right than what it checks. At present it is dense. It declares a and b for the source size and dw and dh for the divisors. It then computes c0 and c1 for the columns, and r0 and r1 for the rows, with two expressions that differ only in which of these names they use. The arithmetic is correct, but nothing in the code says that both axes follow one rule. A reader has to compare the two lines character by character to see it.

That matters because a typing slip in such a pair, for example dw where dh belongs, still compiles. It would even give the right result whenever the two divisors happen to be equal. The comment on the max call also sits above the column line only, although the row line needs the same protection. If the rule is stated once as a function of one axis, this kind of mix-up can only happen in the two calls, where Left and Right stand next to Width, and Top and Bottom stand next to Height.

I therefore want a small function, FittedBlock, that takes the source size along one axis, the two rectangle edges on that axis and the target position. It returns the first and last source index as a BlockRange, with both ends inclusive. The divisor is to - from + 1 and the offset is position - from, both computed in int64_t. The present code subtracts rect.Left from x in 32 bits before it widens, which gives the same result for the small coordinates a test uses.

The comment already there supplies a good example of enlarging. With a source size of 10, a divisor of 51 and an offset of 6, the present lines give c0 = 60 / 51 = 1, and max(1, 70 / 51 - 1) = max(1, 0) = 1 for c1. FittedBlock computes the same two quotients and returns first = 1 and last = 1, so the block is one pixel wide. For shrinking, take a size of 37, edges 1 and 11, and position 2. The divisor is 11 and the offset is 1, so both versions start at 37 / 11 = 3 and end at 74 / 11 - 1 = 5, which is a block of three pixels.

The edge case to preserve is the one max covers. When the next block starts at the same source index, the computed end falls one before the start, and without max the count would be zero and the average would divide by zero. Because max moves into FittedBlock, both axes keep that protection, and the comment now describes both. The summing loops, the truncating division and the opaque alpha of 65535 keep their meaning. Only the names of the loop bounds change, and the row stride is written as source.Width instead of a.

The second repetition is the background colour {1, 2, 3, 4}, which both fitted tests define locally. I move it next to kInk as kBackground. The two colours differ in all four words, which is useful because the targets start out filled with kInk: a pixel that the routine forgets to overwrite cannot pass for background.

The third repetition is the if and else around the two drawing calls, whose argument lists are identical. DrawImageFitted and DrawImageFittedOpaque have the same signature, so a conditional expression can choose the function and a single call can pass the arguments. Another option is to let FittedReference return the background for pixels outside the rectangle as well. I decide against it, because the inclusive and exclusive edges are a separate rule, and the inside condition states it clearly right beside the assertion.

No new case is needed, since the behaviour under test does not change. The existing assertion still compares every target pixel for both variants, and it still reports the sizes and the position on failure. What should be checked is that the fitted tests pass exactly as before. A mistake in FittedBlock would most likely show up there as a mismatch against the drawing routines, which do not depend on it.

@@ -23,6 +23,8 @@
 // Alpha is 0 here as well, so this is a fully transparent black.
 constexpr TRGBAPixel64 kBlack{0, 0, 0, 0};
 constexpr TRGBAPixel64 kInk{1000, 2000, 3000, 65535};
+// Surrounds the picture in fitted drawing; differs from kInk in every word.
+constexpr TRGBAPixel64 kBackground{1, 2, 3, 4};
 
 struct TestImage {
   TImage64 image;
@@ -228,14 +230,13 @@
     for (int32_t x = 0; x < 4; ++x)
       src.At(x, y) = {uint16_t(x * 1000), uint16_t(y * 1000), 7, uint16_t(x * 100)};
   TestImage dest(6, 4, kInk);
-  const TRGBAPixel64 background{1, 2, 3, 4};
   // Right and Bottom are exclusive for drawing but count in the divisor, so columns 1..3 are drawn
   // with divisor 4 and source column 3 is not reached.
-  DrawImageFitted(dest.image, TDrawRect{1, 0, 4, 3}, src.image, background);
+  DrawImageFitted(dest.image, TDrawRect{1, 0, 4, 3}, src.image, kBackground);
   // Divisors 4 (width 3 + 1) and 4: one source pixel per destination pixel.
-  EXPECT_EQ(dest.At(0, 0), background);
-  EXPECT_EQ(dest.At(4, 1), background);
-  EXPECT_EQ(dest.At(2, 3), background);
+  EXPECT_EQ(dest.At(0, 0), kBackground);
+  EXPECT_EQ(dest.At(4, 1), kBackground);
+  EXPECT_EQ(dest.At(2, 3), kBackground);
   EXPECT_EQ(dest.At(1, 0), (TRGBAPixel64{0, 0, 7, 0}));
   EXPECT_EQ(dest.At(3, 2), (TRGBAPixel64{2000, 2000, 7, 200}));
   // The margins count the background on each side: 6 - 4 = 2 columns on the right and 4 - 3 = 1
@@ -246,27 +247,37 @@
   EXPECT_EQ(dest.image.MarginBottom, 1);
 
   TestImage half(3, 3, kInk);
-  DrawImageFittedOpaque(half.image, TDrawRect{0, 0, 1, 1}, src.image, background);
+  DrawImageFittedOpaque(half.image, TDrawRect{0, 0, 1, 1}, src.image, kBackground);
   // dw = dh = 2: destination (0, 0) averages source columns and rows 0..1.
   EXPECT_EQ(half.At(0, 0), (TRGBAPixel64{500, 500, 7, 65535}));
 }
 
+// The source columns (or rows) behind one destination column (or row), both ends inclusive.
+struct BlockRange {
+  int64_t first, last;
+};
+
+// One axis of the fitted scaling: size source pixels spread over the rectangle edges from..to.
+BlockRange FittedBlock(int64_t size, int32_t from, int32_t to, int32_t position) {
+  const int64_t divisor = int64_t(to) - from + 1, offset = int64_t(position) - from;
+  // A block ends just before the next one starts. When enlarging, that end can fall before the
+  // start, and max keeps one pixel: with size = 10, divisor = 51 and offset = 6, first = 60 / 51 =
+  // 1 while 70 / 51 - 1 = 0. So no block is empty.
+  const int64_t first = size * offset / divisor;
+  return {first, std::max(first, size * (offset + 1) / divisor - 1)};
+}
+
 // Block averages by plain integer division, the way every fitted pixel is defined.
 TRGBAPixel64 FittedReference(const TImage64& source, const TDrawRect& rect, int32_t x, int32_t y, bool opaque) {
-  const int64_t a = source.Width, b = source.Height;
-  const int64_t dw = int64_t(rect.Right) - rect.Left + 1, dh = int64_t(rect.Bottom) - rect.Top + 1;
-  // A block ends just before the next one starts. When enlarging, that end can fall before the
-  // start, and max keeps one pixel: with a = 10, dw = 51 and an offset of 6, c0 = 60 / 51 = 1
-  // while 70 / 51 - 1 = 0. This also keeps the divisor n above zero.
-  const int64_t c0 = a * (x - rect.Left) / dw, c1 = std::max(c0, a * (x - rect.Left + 1) / dw - 1);
-  const int64_t r0 = b * (y - rect.Top) / dh, r1 = std::max(r0, b * (y - rect.Top + 1) / dh - 1);
+  const BlockRange columns = FittedBlock(source.Width, rect.Left, rect.Right, x);
+  const BlockRange rows = FittedBlock(source.Height, rect.Top, rect.Bottom, y);
   uint64_t sum[4] = {0, 0, 0, 0};
-  for (int64_t sy = r0; sy <= r1; ++sy)
-    for (int64_t sx = c0; sx <= c1; ++sx) {
-      const TRGBAPixel64& p = source.Data[sy * a + sx];
+  for (int64_t sy = rows.first; sy <= rows.last; ++sy)
+    for (int64_t sx = columns.first; sx <= columns.last; ++sx) {
+      const TRGBAPixel64& p = source.Data[sy * source.Width + sx];
       sum[0] += p.R, sum[1] += p.G, sum[2] += p.B, sum[3] += p.A;
     }
-  const uint64_t n = uint64_t(r1 - r0 + 1) * uint64_t(c1 - c0 + 1);
+  const uint64_t n = uint64_t(rows.last - rows.first + 1) * uint64_t(columns.last - columns.first + 1);
   return {uint16_t(sum[0] / n), uint16_t(sum[1] / n), uint16_t(sum[2] / n), opaque ? uint16_t(65535) : uint16_t(sum[3] / n)};
 }
 
@@ -296,17 +307,14 @@
     src.image.Data[0] = {65535, 65535, 65535, 65535};
     for (bool opaque : {false, true}) {
       TestImage dest(c.tw, c.th, kInk);
-      const TRGBAPixel64 background{1, 2, 3, 4};
-      if (opaque)
-        DrawImageFittedOpaque(dest.image, c.rect, src.image, background);
-      else
-        DrawImageFitted(dest.image, c.rect, src.image, background);
+      const auto draw = opaque ? &DrawImageFittedOpaque : &DrawImageFitted;
+      draw(dest.image, c.rect, src.image, kBackground);
       for (int32_t y = 0; y < c.th; ++y)
         for (int32_t x = 0; x < c.tw; ++x) {
           // Left and Top are inclusive, Right and Bottom exclusive; everything outside must become
           // background, not keep the old ink.
           const bool inside = x >= c.rect.Left && x < c.rect.Right && y >= c.rect.Top && y < c.rect.Bottom;
-          ASSERT_EQ(dest.At(x, y), inside ? FittedReference(src.image, c.rect, x, y, opaque) : background)
+          ASSERT_EQ(dest.At(x, y), inside ? FittedReference(src.image, c.rect, x, y, opaque) : kBackground)
               << c.sw << "x" << c.sh << " into " << c.tw << "x" << c.th << " at " << x << "," << y;
         }
     }
